Host operations are documented to report code 1 when the host runs out of memory, but a test has no practical way to bring the simulated host there: objects are handed out until the system itself refuses. We want to start a process with FMSIM_OBJECT_MEMORY_LIMIT=<bytes> and have object allocations fail with the usual out-of-memory exception once the blocks in use, headers included, would exceed that many bytes. Memory given back must make room again, on 32-bit and 64-bit builds alike. A value that is not a positive number must stop the process with a message. Without the variable, nothing changes.

The interface header says that the host sets code 1 in a HostErrorRecord when it ran out of memory, so a module has to cope with that answer. In allocateObjectMemory as it stands, that situation depends entirely on the machine. A 64-bit build goes straight to allocateNeverReused, a 32-bit build without the high region goes to ::operator new, and with the region it throws std::bad_alloc only when kRegionSize - r.used is smaller than the block. A test that wants the failure has to exhaust real memory or a whole region, which is slow and not repeatable.

What I want is a ceiling that a test chooses and that behaves exactly like a refusal by the system. Throwing std::bad_alloc from the allocation does that, because HostObject's operator new simply returns what allocateObjectMemory returns. Whatever turns bad_alloc into code 1 today therefore probably needs no change, though a test of the limit should confirm that end to end.

The first decision is what to count. Committed memory sounds natural, but it depends on the page size and on when pages go back to the system, so the same test would fail at different objects on different platforms. I count blocks instead: the value of blockSizeFor, which is the header plus the rounded size. That number is the same on every run, and the release paths that have a header can read it back from there.

An example makes the arithmetic concrete. Assume kGrain is 16 and roundedSize rounds up to multiples of it. A request for 100 bytes then becomes a block of 16 + 112 = 128 bytes. Under the present code, nine such requests all succeed as long as the system has memory. With FMSIM_OBJECT_MEMORY_LIMIT=1024, eight of them fill the limit exactly and succeed, and the ninth throws std::bad_alloc. After one of the eight is released, the count is 896 and the next request succeeds again.

The comparison has to accept a block that fits exactly, so the refusal is blockSize > limit - counted. The subtraction cannot wrap, because the count grows only through a compare-and-exchange that has just passed this check, so it never exceeds the limit. Writing it as counted + blockSize > limit would invite an overflow when somebody sets a limit near the top of size_t.

The option has to be an environment variable. Enabling it through a function would need a declaration in the public header, and high placement can already be switched on through FMSIM_HIGH_PLACEMENT=1, so anyone running these tests knows the pattern. It also lets an unmodified host program run under a limit. The consequence is that the limit belongs to the process: it has to be set before the library loads, and a test cannot alter it halfway through.

I read the variable in a function-local static rather than in a plain namespace-scope constant. Objects could conceivably be made during the initialisation of another source file, and a constant that is still zero at that moment would treat those blocks as unlimited. With the local static, the first allocation settles the value for good. A namespace-scope variable calls the function as well, so a bad value is noticed while the library loads, even in a program that never makes an object.

A value such as 10MB, 0 or -5 must not quietly mean that there is no limit, because a test that relies on the refusal would then exercise nothing. std::from_chars suits this well: it accepts no leading sign for an unsigned type, skips no white space and reports overflow. I also check that the whole text was consumed and that the number is not zero. Anything else prints the offending value to stderr and aborts. An empty value is rejected the same way.

A single count for the process is shared by all threads, while the shards exist precisely so that threads do not share cache lines. Per-shard limits would avoid the sharing, but then the number a test sets would not be the number at which it fails. I accept the shared atomic because it is only written when a limit is set. Without one, takeFromLimit returns 0 before it touches the count, and returnToLimit does nothing. Relaxed ordering is enough, since the count protects no other data.

The count is taken before the memory is obtained, so a refusal leaves the shard or region untouched. It does mean that a later failure, such as an exhausted region, must undo the count. A small guard object, LimitShare, does this in its destructor unless keep() has been called once the block is certain. I prefer it to a try block around each path, because the region path has a throw in the middle of its branch. While such a failing allocation is in flight, another thread close to the limit may be refused as well, which is harmless.

On the release side, the 64-bit path has the block's size at hand by the end of releaseNeverReused, so it counts the block out there, after the chunk's own bookkeeping. The region path does the same after putting the block on its free list. Both happen when the memory is really given back. If the object table holds a dead object in quarantine first, as it does on 32-bit builds, that object still counts until then, and a test there should not expect room immediately after a deletion.

The 32-bit heap is the awkward case. Today it returns ::operator new(size) directly and later deletes the same pointer, so nothing records the size. When a limit is set, I allocate blockSizeFor(size) bytes instead, store the size at the front and return the address kGrain further on. The release path then reads the size, deletes the block from its true start and counts it out. Because the limit is fixed from its first use, a heap block has a header exactly when the release code expects one, even if high placement is enabled between the two calls.

Without a limit, that heap path must stay as it is, including the size it passes to ::operator new. This is why LimitShare receives the requested size and leaves the call to blockSizeFor to takeFromLimit, after the check for a limit. Calling blockSizeFor unconditionally would make very large requests throw on a path that currently leaves the decision to the heap.

A test should run in a process of its own with the variable set. It should pin down that blocks filling the limit exactly are accepted, that the next one throws std::bad_alloc, and that releasing one block makes room for one of the same size. On a 32-bit build it should cover the heap and the high region separately, since they give memory back differently. A second test can start the process with a malformed value and expect it to die with the message. The existing tests run without the variable and should see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,62 @@
   if (size > (size_t{1} << 30)) throw std::bad_alloc();
   return kGrain + roundedSize(size);
 }
+
+// ---- A limit on the memory of objects, for tests of a host that runs out of it -----------------------
+
+// FMSIM_OBJECT_MEMORY_LIMIT=<bytes> bounds the blocks in use at one time, headers included; an allocation
+// beyond it fails as it does when the system has no memory. 0 means no limit. Read once, by the first
+// allocation at the latest, so that every block is treated alike. A value that is not a positive number
+// must not pass silently as no limit.
+size_t objectMemoryLimit() {
+  static const size_t limit = [] {
+    const char* wanted = std::getenv("FMSIM_OBJECT_MEMORY_LIMIT");
+    if (wanted == nullptr) return size_t{0};
+    size_t bytes = 0;
+    const auto [end, failure] = std::from_chars(wanted, wanted + std::strlen(wanted), bytes);
+    if (failure != std::errc() || *end != '\0' || bytes == 0) {
+      std::fprintf(stderr, "fmsim: FMSIM_OBJECT_MEMORY_LIMIT=%s: not a positive number of bytes\n", wanted);
+      std::abort();
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// A bad value shows as the library loads, even when no object is ever made.
+[[maybe_unused]] const size_t limitFromEnvironment = objectMemoryLimit();
+
+// The bytes of all blocks in use. Shared by every shard, so it is only written when there is a limit.
+std::atomic<size_t> countedBytes{0};
+
+// Counts in the block for an object of `size` bytes and returns the block's size; 0 without a limit.
+size_t takeFromLimit(size_t size) {
+  const size_t limit = objectMemoryLimit();
+  if (limit == 0) return 0;
+  const size_t blockSize = blockSizeFor(size);
+  size_t counted = countedBytes.load(std::memory_order_relaxed);
+  do {
+    if (blockSize > limit - counted) throw std::bad_alloc();
+  } while (!countedBytes.compare_exchange_weak(counted, counted + blockSize, std::memory_order_relaxed));
+  return blockSize;
+}
+
+void returnToLimit(size_t blockSize) {
+  if (objectMemoryLimit() != 0) countedBytes.fetch_sub(blockSize, std::memory_order_relaxed);
+}
+
+// A block's part of the limit while the block is being made; given back unless the block is kept.
+class LimitShare {
+ public:
+  explicit LimitShare(size_t size) : bytes_(takeFromLimit(size)) {}
+  ~LimitShare() { returnToLimit(bytes_); }
+  LimitShare(const LimitShare&) = delete;
+  LimitShare& operator=(const LimitShare&) = delete;
+  void keep() { bytes_ = 0; }
+
+ private:
+  size_t bytes_;
+};
 
 // ---- 32-bit builds: the heap, or the high region -----------------------------------------------------
 
@@ -260,6 +317,7 @@
     releasePageIfDoneLocked(space, *chunk, page);
   }
   if (--chunk->liveBlocks == 0 && chunk != space.current) retireLocked(*chunk);
+  returnToLimit(blockSize);
 }
 
 // FMSIM_HIGH_PLACEMENT=1 turns the mode on as the library loads, before any object exists; a test suite
@@ -321,9 +379,22 @@
 }
 
 void* allocateObjectMemory(size_t size, [[maybe_unused]] int shard) {
-  if constexpr (kAddressesNeverReused) return allocateNeverReused(size, shard);
+  LimitShare share(size);
+  if constexpr (kAddressesNeverReused) {
+    void* memory = allocateNeverReused(size, shard);
+    share.keep();
+    return memory;
+  }
   Region& r = region();
-  if (r.base.load() == nullptr) return ::operator new(size);
+  if (r.base.load() == nullptr) {
+    if (objectMemoryLimit() == 0) return ::operator new(size);
+    // With a limit, a heap block has the header too: its release must know how much to count out.
+    const size_t heapBlockSize = blockSizeFor(size);
+    std::byte* heapBlock = static_cast<std::byte*>(::operator new(heapBlockSize));
+    std::memcpy(heapBlock, &heapBlockSize, sizeof heapBlockSize);
+    share.keep();
+    return heapBlock + kGrain;
+  }
   const size_t blockSize = blockSizeFor(size);
   std::lock_guard lock(r.mutex);
   std::byte* block = nullptr;
@@ -335,6 +406,7 @@
     block = r.base.load() + r.used;
     r.used += blockSize;
   }
+  share.keep();
   std::memcpy(block, &blockSize, sizeof blockSize);
   return block + kGrain;
 }
@@ -347,14 +419,21 @@
   }
   Region& r = region();
   std::byte* block = static_cast<std::byte*>(memory) - kGrain;
-  if (!inRegion(static_cast<std::byte*>(memory), r.base.load())) {
+  const bool fromHeap = !inRegion(static_cast<std::byte*>(memory), r.base.load());
+  if (fromHeap && objectMemoryLimit() == 0) {
     ::operator delete(memory);
     return;
   }
   size_t blockSize = 0;
   std::memcpy(&blockSize, block, sizeof blockSize);
+  if (fromHeap) {
+    ::operator delete(block);
+    returnToLimit(blockSize);
+    return;
+  }
   std::lock_guard lock(r.mutex);
   r.freeBlocks[blockSize].push_back(block);
+  returnToLimit(blockSize);
 }
 
 int shardOfAddress(const void* address) {
